The access file tests let time permission leak from one badge into the next badge's records without failing. They should pin position 30 per badge: set in each record of a badge with time permission, clear for a following badge without it, even when the earlier badge is refused.

The test around badges T9 and W1 already sets up the risky sequence. T9 has only class Z of kind "1", which is time permission, and gets no record. W1 has only access class A and gets the single record. The check on that record reads only its first 13 characters, which are the badge number and its padding. If the writer kept T9's time permission while it moved on to W1, W1's record would claim a permission that the badge does not have, and the test would still pass.

The permission sits at index 29 of the record, position 30 counted from one, and the character after it is "1". For W1 the two characters from index 29 must therefore be "01". With a leaked permission they would be "11". The present comparison sees "W1" and eleven blanks in both cases, whereas a comparison of `substr(29, 2)` with "01" tells the two apart. I keep the badge number check, because it proves that the record belongs to W1.

A refused badge is only one way into the next badge, and the writer probably takes a different path after it has written records. I therefore also want a case where both badges are written. P1 has time permission and the access classes A and B, and P2 has access class A alone. The expected 16 characters from index 29 are "11XXXX,XX-001A  " and "11XXXX,XX-001B  " for P1, then "01XXXX,XX-001A  " for P2. This also pins that the permission holds in both of P1's records and is not used up by the first one. The summary must count two badges and two written, although the file holds three records.

I could compare whole records, but that would repeat the dates and the location text, which have nothing to do with this question. The slice ends with the class, so P1's two records are still told apart. The order P1 before P2 rests on badges being delivered by number, which is probably what the badge cursor does. `WriterFileTest` already offers the badge and class helpers that I need, so the fixture stays as it is.

@@ -50,6 +50,25 @@
   EXPECT_EQ(PerBadgeQueries(Inst.StatementLog()), (std::vector<std::string>{"time", "classes", "location"}));
 }
 
+// Position 30 belongs to the badge: "1" in each record of a badge with time
+// permission, "0" again for the next badge without it.
+TEST_F(Mgdnl31pTest, TimePermissionStaysWithItsBadge) {
+  AddBadge("P1");
+  AddClass("P1", "Z", "1");
+  AddClass("P1", "A", "0");
+  AddClass("P1", "B", "0");
+  AddBadge("P2");
+  AddClass("P2", "A", "0");
+  RunResult r = Run();
+  EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+  EXPECT_NE(r.Stdout.find(SummaryLine(2, 2)), std::string::npos) << r.Stdout;
+  std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].substr(29, 16), "11" "XXXX,XX-001" "A  ");
+  EXPECT_EQ(records[1].substr(29, 16), "11" "XXXX,XX-001" "B  ");
+  EXPECT_EQ(records[2].substr(29, 16), "01" "XXXX,XX-001" "A  ");
+}
+
 // Time permission alone admits nothing; with /d the badge is named.
 TEST_F(Mgdnl31pTest, BadgeWithoutAccessClassGetsNoRecord) {
   AddBadge("T9");
@@ -60,6 +79,8 @@
   std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].substr(0, 13), "W1" + Blanks(11));
+  // The time permission of the refused T9 does not pass to W1.
+  EXPECT_EQ(records[0].substr(29, 2), "01");
 
   ExpectRefusal(Run(true), "Zutrittsberechtigung", "T9", "W1");
 }
